Nine of the fs command handlers, from `exists` to `truncate_file`, open with the same two statements: they resolve the `path` argument against `baseDir`, then return the failure if that did not work. The repetition hides what each command does, and it buries the one real difference: `remove` keeps a final symbolic link. We want the path resolved and scope-checked in a single place for these nine handlers, so that each holds just its own work and the link treatment of `remove` is easy to find. Answers, failure texts and command names must stay as they are.

Each of the nine handlers, `exists`, `make_dir`, `write_text`, `read_text`, `read_bytes`, `remove_entry`, `read_dir`, `total_size` and `truncate_file`, begins by calling `fs_path` with the keys "path" and "baseDir" and returning `path.failure()` when the result is empty. After that, none of them touches `context` again. The parameter is in every signature only to feed that one call.

The cause lies in the handler type. `fs_command` accepts an `FsHandler`, which receives the call and the context, so a function registered directly has to turn the argument into a path by itself. That is a sensible type for commands in general, but for a command on one path it is a step too early. What these functions really want is the call and a path that has already been checked.

The repetition also hides a difference. `remove_entry` passes `LastLink::keep` as a fifth argument, while the other eight rely on the default, which is to follow the link. Someone reading nine near-identical openings can easily miss that one word, and someone copying a handler to start a new command can easily take the wrong variant. The choice belongs where the commands are listed and can be compared.

So I add a small adapter, `on_path`. It takes a function of the call and a `const fs::path&`, plus a `LastLink` that defaults to `follow`, and returns an `FsHandler`. The returned lambda calls `fs_path` with the same two keys, returns the failure if there is one, and otherwise passes the path on. Because the result is an ordinary `FsHandler`, `fs_command` needs no change, and the file-handle commands that also use it are unaffected.

I considered changing `FsHandler` itself, or giving `fs_command` a second form that accepts the narrower function. Both are declared in the shared header, and the commands on open files register handlers such as `seek` and `fstat_file` through them, which have no use for a path resolved in advance. An adapter local to this file gives the same gain without touching that contract. A macro for the two statements would shorten the text but would hide a return, which is worse than the repetition.

The narrower function type is a plain function pointer, named `PathWork`. All nine handlers are free functions without state, so a pointer is enough, and the lambda captures it by value together with `last`. Nothing in the capture refers to a local of `fs_path_commands`, so the handler stays valid after that function returns. The path handed to the work is a reference to the lambda's local result, which outlives the synchronous call to the work.

`stat` and `lstat` keep going through `stat_path` with their boolean. That flag has to settle two things together, how the final link is treated and which metadata is read, and their lambdas pass it in one value. With the adapter, the link treatment would sit in one argument and the flag in another, and the two could drift apart. `rename` and `copy_file` also stay as they are, since each works on two paths and the adapter supplies only one.

The order of checks inside a handler matters to the page, because it decides which failure is reported. In `write_text` the path is resolved before `data_arg` runs, so a call with a forbidden path and no data fails on the path today. The adapter resolves the path before it calls the work at all, so that order holds. The `create` and `append` options are still read after the data, exactly as now.

Take `mkdir` with the path "/data/app/notes", where the folder exists, the scope allows it and `recursive` is not set. Today `make_dir` gets the path from `fs_path`, `create_directory` returns false with no error code, and the answer is "failed to create directory /data/app/notes: File exists". Under the new code the lambda gets the same path from the same call and `make_dir` reaches the same branch, so the text is identical. The difference is that `path` is now a plain path, so the message uses `path.string()` instead of going through the result.

Now take `exists` with a path that the scope refuses. Today `exists` returns `path.failure()` before it asks the file system anything, so the page receives the refusal rather than false. Under the new code the lambda returns that same failure, and `exists` is never entered. For an allowed path with no file behind it, `fs::exists` still gives false, and an error during that check still reads as false because `ec` is ignored.

`remove` deserves the most care. If `keep` were lost on the way, removing a link would act on its target instead. I pass `LastLink::keep` to `on_path` in the registration of `remove`, and I move the comment that explains it to the same spot, since it would make no sense in a function that no longer resolves anything. The handling of a missing entry, where a zero from `remove_all` or a false from `remove` becomes a not-found error, stays inside `remove_entry`.

Five of the functions, `exists`, `read_text`, `read_bytes`, `read_dir` and `total_size`, do not look at the call once the path arrives as a parameter. I leave that parameter unnamed there, which avoids an unused-parameter warning and tells the reader that these commands depend on the path alone. The other four keep the name, because they read options, `data` or `len` from `call.args`. A missing `len` still truncates to 0 bytes.

Both write commands, `write_text_file` and `write_file`, keep sharing `write_text`, so each wraps the same function and the comment about the shared handler remains true. The command names and the order in which they are pushed do not change either. The adapter costs one more indirect call per invocation, which is negligible next to the file operation that follows.

Tests should hold the behaviour at the level of the commands rather than of the adapter. The most valuable one creates a link to a file, calls `remove` on the link, and checks that the link is gone while the target remains. Beside it, `read_text_file` through a link inside the scope should still return the target's text. One refused path for a command such as `size`, and one `write_file` call with both a refused path and missing data, would pin down that the path failure comes first.

@@ -92,77 +92,77 @@
   return bytes;
 }
 
+// The work of a command on one path; it receives the canonical path that passed the scope check.
+using PathWork = CommandResult (*)(const commands::CommandCall& call, const fs::path& path);
+
+// The handler of such a command: it resolves and checks the argument "path" first, so the work does
+// not run for a refused path. last tells whether a final link is followed.
+FsHandler on_path(PathWork work, LastLink last = LastLink::follow) {
+  return [work, last](const commands::CommandCall& call, const FsContext& context) -> CommandResult {
+    auto path = fs_path(call, context, "path", "baseDir", last);
+    if (!path) return path.failure();
+    return work(call, *path);
+  };
+}
+
 // An error while checking reads as false instead of failing the call.
-CommandResult exists(const commands::CommandCall& call, const FsContext& context) {
-  auto path = fs_path(call, context, "path", "baseDir");
-  if (!path) return path.failure();
-  std::error_code ec;
-  return common::to_json_text(fs::exists(*path, ec));
-}
-
-CommandResult make_dir(const commands::CommandCall& call, const FsContext& context) {
-  auto path = fs_path(call, context, "path", "baseDir");
-  if (!path) return path.failure();
+CommandResult exists(const commands::CommandCall&, const fs::path& path) {
+  std::error_code ec;
+  return common::to_json_text(fs::exists(path, ec));
+}
+
+CommandResult make_dir(const commands::CommandCall& call, const fs::path& path) {
   std::error_code ec;
   // Recursive creation succeeds when the directory already exists; the plain form fails then,
   // because create_directory reports that case as false with no error code.
   if (option_flag(call.args, "recursive", false)) {
-    fs::create_directories(*path, ec);
-  } else if (!fs::create_directory(*path, ec) && !ec) {
-    return common::fail("failed to create directory " + path->string() + ": File exists");
-  }
-  if (ec) return fail_io("create directory", *path, ec).failure();
-  return common::json_null();
-}
-
-CommandResult write_text(const commands::CommandCall& call, const FsContext& context) {
-  auto path = fs_path(call, context, "path", "baseDir");
-  if (!path) return path.failure();
+    fs::create_directories(path, ec);
+  } else if (!fs::create_directory(path, ec) && !ec) {
+    return common::fail("failed to create directory " + path.string() + ": File exists");
+  }
+  if (ec) return fail_io("create directory", path, ec).failure();
+  return common::json_null();
+}
+
+CommandResult write_text(const commands::CommandCall& call, const fs::path& path) {
   auto data = data_arg(call.args);
   if (!data) return data.failure();
   // create defaults to true; with create false, a missing file fails here instead of being created
   // by write_whole.
-  if (!option_flag(call.args, "create", true) && !fs::exists(*path))
-    return common::fail("failed to open file " + path->string() + ": No such file or directory");
+  if (!option_flag(call.args, "create", true) && !fs::exists(path))
+    return common::fail("failed to open file " + path.string() + ": No such file or directory");
   // append defaults to false, so the file's content is replaced.
-  if (auto written = write_whole(*path, *data, option_flag(call.args, "append", false)); !written)
+  if (auto written = write_whole(path, *data, option_flag(call.args, "append", false)); !written)
     return written.failure();
   return common::json_null();
 }
 
-CommandResult read_text(const commands::CommandCall& call, const FsContext& context) {
-  auto path = fs_path(call, context, "path", "baseDir");
-  if (!path) return path.failure();
-  auto text = read_whole(*path);
+CommandResult read_text(const commands::CommandCall&, const fs::path& path) {
+  auto text = read_whole(path);
   if (!text) return text.failure();
   // Invalid UTF-8 reaches the page as replacement characters, not as a failure.
   return common::JsonText{nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 // The answer is a bare list of byte values, e.g. [104,105].
-CommandResult read_bytes(const commands::CommandCall& call, const FsContext& context) {
-  auto path = fs_path(call, context, "path", "baseDir");
-  if (!path) return path.failure();
-  auto data = read_whole(*path);
+CommandResult read_bytes(const commands::CommandCall&, const fs::path& path) {
+  auto data = read_whole(path);
   if (!data) return data.failure();
   common::JsonText answer;
   append_byte_list(answer.text, reinterpret_cast<const unsigned char*>(data->data()), data->size());
   return answer;
 }
 
-CommandResult remove_entry(const commands::CommandCall& call, const FsContext& context) {
-  // keep leaves a final symbolic link unresolved, so the link is removed, not its target.
-  auto path = fs_path(call, context, "path", "baseDir", LastLink::keep);
-  if (!path) return path.failure();
+CommandResult remove_entry(const commands::CommandCall& call, const fs::path& path) {
   std::error_code ec;
   if (option_flag(call.args, "recursive", false)) {
     // remove_all returns 0 without an error for a path that does not exist, so that case becomes a
     // not-found failure here.
-    if (fs::remove_all(*path, ec) == 0 && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  } else if (!fs::remove(*path, ec) && !ec) {
+    if (fs::remove_all(path, ec) == 0 && !ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+  } else if (!fs::remove(path, ec) && !ec) {
     ec = std::make_error_code(std::errc::no_such_file_or_directory);
   }
-  if (ec) return fail_io("remove", *path, ec).failure();
+  if (ec) return fail_io("remove", path, ec).failure();
   return common::json_null();
 }
 
@@ -201,14 +201,12 @@
   return common::json_null();
 }
 
-CommandResult read_dir(const commands::CommandCall& call, const FsContext& context) {
-  auto path = fs_path(call, context, "path", "baseDir");
-  if (!path) return path.failure();
+CommandResult read_dir(const commands::CommandCall&, const fs::path& path) {
   std::error_code ec;
   nlohmann::json entries = nlohmann::json::array();
   // An error on opening or advancing stops the loop and fails the whole listing; a failing type
   // check on one entry only makes that flag false.
-  for (fs::directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     const auto& entry = *it;
     std::error_code ignored;
     entries.push_back({{"name", entry.path().filename().string()},
@@ -216,7 +214,7 @@
                        {"isFile", entry.is_regular_file(ignored)},
                        {"isSymlink", entry.is_symlink(ignored)}});
   }
-  if (ec) return fail_io("read directory", *path, ec).failure();
+  if (ec) return fail_io("read directory", path, ec).failure();
   // Names that are not valid UTF-8 reach the page with replacement characters.
   return common::JsonText{entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
@@ -232,36 +230,32 @@
   return common::to_json_text(file_info(info));
 }
 
-CommandResult total_size(const commands::CommandCall& call, const FsContext& context) {
-  auto path = fs_path(call, context, "path", "baseDir");
-  if (!path) return path.failure();
+CommandResult total_size(const commands::CommandCall&, const fs::path& path) {
   std::error_code ec;
   // A path that is not a directory, or whose check fails, takes the single-file branch, where
   // file_size reports the error, e.g. for a missing path.
-  if (!fs::is_directory(*path, ec)) {
-    auto size = fs::file_size(*path, ec);
-    if (ec) return fail_io("get size of", *path, ec).failure();
+  if (!fs::is_directory(path, ec)) {
+    auto size = fs::file_size(path, ec);
+    if (ec) return fail_io("get size of", path, ec).failure();
     return common::to_json_text(size);
   }
   std::uintmax_t total = 0;
   // Regular files at any depth are summed; an error in the walk itself fails the whole call.
-  for (fs::recursive_directory_iterator it(*path, ec), end; !ec && it != end; it.increment(ec)) {
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code ignored;
     if (it->is_regular_file(ignored)) total += it->file_size(ignored);
   }
-  if (ec) return fail_io("get size of", *path, ec).failure();
+  if (ec) return fail_io("get size of", path, ec).failure();
   return common::to_json_text(total);
 }
 
-CommandResult truncate_file(const commands::CommandCall& call, const FsContext& context) {
-  auto path = fs_path(call, context, "path", "baseDir");
-  if (!path) return path.failure();
+CommandResult truncate_file(const commands::CommandCall& call, const fs::path& path) {
   auto len = optional_arg(call.args, "len");
   std::error_code ec;
   // A missing or non-count len truncates to 0 bytes; a len above the current size extends the
   // file.
-  fs::resize_file(*path, (len ? count_value(*len) : std::nullopt).value_or(0), ec);
-  if (ec) return fail_io("truncate", *path, ec).failure();
+  fs::resize_file(path, (len ? count_value(*len) : std::nullopt).value_or(0), ec);
+  if (ec) return fail_io("truncate", path, ec).failure();
   return common::json_null();
 }
 
@@ -318,25 +312,26 @@
 
 std::vector<commands::CommandSpec> fs_path_commands(const FsContext& context) {
   std::vector<commands::CommandSpec> commands;
-  commands.push_back(fs_command("exists", context, exists));
-  commands.push_back(fs_command("mkdir", context, make_dir));
+  commands.push_back(fs_command("exists", context, on_path(exists)));
+  commands.push_back(fs_command("mkdir", context, on_path(make_dir)));
   // write_file shares the write_text_file handler, since data_arg accepts both a string and a byte
   // list.
-  commands.push_back(fs_command("write_text_file", context, write_text));
-  commands.push_back(fs_command("write_file", context, write_text));
-  commands.push_back(fs_command("read_text_file", context, read_text));
-  commands.push_back(fs_command("read_file", context, read_bytes));
-  commands.push_back(fs_command("remove", context, remove_entry));
+  commands.push_back(fs_command("write_text_file", context, on_path(write_text)));
+  commands.push_back(fs_command("write_file", context, on_path(write_text)));
+  commands.push_back(fs_command("read_text_file", context, on_path(read_text)));
+  commands.push_back(fs_command("read_file", context, on_path(read_bytes)));
+  // keep leaves a final symbolic link unresolved, so the link is removed, not its target.
+  commands.push_back(fs_command("remove", context, on_path(remove_entry, LastLink::keep)));
   commands.push_back(fs_command("rename", context, rename_entry));
   commands.push_back(fs_command("copy_file", context, copy_entry));
-  commands.push_back(fs_command("read_dir", context, read_dir));
+  commands.push_back(fs_command("read_dir", context, on_path(read_dir)));
   // stat follows a final link, while lstat reports on the link itself.
   commands.push_back(fs_command(
       "stat", context, [](const commands::CommandCall& c, const FsContext& x) { return stat_path(c, x, false); }));
   commands.push_back(fs_command(
       "lstat", context, [](const commands::CommandCall& c, const FsContext& x) { return stat_path(c, x, true); }));
-  commands.push_back(fs_command("size", context, total_size));
-  commands.push_back(fs_command("truncate", context, truncate_file));
+  commands.push_back(fs_command("size", context, on_path(total_size)));
+  commands.push_back(fs_command("truncate", context, on_path(truncate_file)));
   return commands;
 }
 
